The options overlay draws a knob for the music volume and one for the effect volume, but neither reacts to the mouse. The volumes move only by 5 per click on the gear buttons, so a large change takes many clicks. Once the panel has finished sliding in, let players drag either knob, or press anywhere along its travel to bring it there. The volume should follow while the button is held, in multiples of 5, and the decide sound should play on release. The gear buttons should not react during a drag.

QueueKnobsAndMarker draws two knobs whose position comes from BgmVolume and SeVolume, so the panel looks as if it has two sliders. UpdateOptionsOverlay, however, only passes the mouse through TestButtons, and the knobs are output only. A player who presses on a knob gets no response. The effect volume changes through the kEffectDown and kEffectUp actions, which step it by 5, and the music volume probably works the same way. Going from 65 to 15 therefore takes ten clicks.

What is needed is the inverse of the drawing formula. The present code places a knob's left edge at volume / 100 * 274 + s + 395, where s is g_OptionsSlideX. If the drag computes a volume from a mouse position with its own copies of 274 and 395, the two can drift apart. I therefore name the geometry once, as kKnobMinX, kKnobTravel, kKnobWidth, kKnobHeight and kKnobY, and use it for drawing, for hit testing and for the conversion back to a volume.

I keep the order of the arithmetic in KnobX exactly as it is in the two expressions it replaces: divide by 100, multiply by the travel, add the slide offset, then add 395. These are floats, and a test may compare the queued destination exactly. The two knobs are also still queued in the same order, music then effect, with the same source rectangle, priority 33247 and colour, so the panel looks the same when nobody drags.

The whole travel of the knob counts as the slider, not just the knob itself. That area runs from s + 395 to s + 698, which is the knob's left edge at volume 0 and its right edge at volume 100, and it is 49 pixels high. Pressing only on a knob 29 pixels wide would be fiddly, and pressing directly on the wanted place is what people try on a slider. The area stays clear of the gear columns, because a circle of radius 30 around 343 ends at 373 and one around 747 begins at 717.

The place where the mouse holds the knob matters. If the knob always centred itself under the mouse, a press near its edge would shift it by up to 14.5 pixels, and one step of 5 is only 13.7 pixels, so merely touching the knob could change the volume. When the press lands on the knob, I keep the distance from its left edge in g_DragGrip. When it lands elsewhere on the travel, the grip is half the width, so the knob centres on the mouse.

Take the finished slide, s = 155, and music volume 65. The knob's left edge is at 178.1 + 155 + 395 = 728.1. A press at x 742, y 230 followed by a move to x 660 does nothing today: the volume stays 65 and the knob stays at 728.1. With the drag, the grip is 13.9, so the left edge moves to 646.1. That is 96.1 pixels into the travel of 274, which is about 7.01 steps out of 20, and the volume becomes 35.

For a press away from the knob, take the same starting state and x 600. The present code again leaves 65. With the drag, the grip is 14.5 and the left edge would be at 585.5, which is 35.5 pixels into the travel or about 2.6 steps. That rounds to 3 steps, so the volume becomes 15 and the knob is drawn from 591.1 to 620.1, under the mouse.

I round to multiples of 5 instead of allowing each whole percent. The effect buttons step by 5, and the comment in StepVolume describes how multiples of 5 stay within 0..100 and reach 100. A drag that left 97 behind would put the setting off that grid. The cost is small: if the stored volume is already something like 97, picking up its knob moves it to 95. Clamping the share of the travel to 0..1 before rounding keeps the result within 0..100 however far the mouse goes past either end.

A drag has to outlive the frame it starts in, so it needs state. g_DraggedKnob holds the row or kNoKnob, and every fresh press decides it again, since g_MouseHoldFrames[0] is 1 only on the frame of the press. Once a knob is held, the vertical position no longer matters, so the mouse may wander off the row. The state stays private to the file because nothing outside needs it. It has kNoKnob as its initialiser, because zero would mean the music knob, and ResetOptionsOverlay clears it along with the other values.

The slide-in needs a decision. UpdateOptionsOverlay moves the panel by 20 pixels a frame until it reaches 155, and a knob held during that time would be carried along under a still mouse, which the conversion would read as the player lowering the volume. I refuse to start a drag until the slide offset has reached its end. That end becomes kSlideEnd, so the clamp and the check cannot disagree. A press made earlier and kept down does not start a drag later either, because its hold count is past 1 by then.

While a knob is held, the mouse can easily cross a gear button, for instance when the player overshoots 100. Gears that turned and glowed then would be misleading, so UpdateOptionsOverlay passes -1 to QueueHoverGlow in place of calling TestButtons. QueueHoverGlow already takes a negative value as no button hovered and resets its counter, so the cursor sound behaves normally afterwards. The drag runs before QueueKnobsAndMarker, which means that the knob is drawn at its new volume in the same frame.

Sound needs care as well. Playing the decide effect at every step would rattle during a quick drag, so I play g_SeDecide once, on the frame that sees the button up. For the effect slider this also lets the player hear the chosen level, assuming that g_SeDecide belongs to g_SeGroupe, as the shared effects do. The group's volume has to change during the drag, so the line in RunAction that sets it moves into ApplyEffectVolume, next to ApplyMusicVolume, and both paths call it. A held knob that does not reach a new step makes no volume call.

I considered making the gear buttons repeat while held instead. That would shorten the clicking, but it would change what holding a button does today, and the knobs would still ignore the mouse. The drag leaves the button actions alone. It writes the same two fields of g_GlobalSaveData that the buttons write, so the settings file needs no change.

A test should set the slide offset to 155 and pin the two examples above, plus a drag past each end giving 0 and 100. It should check that a press at the centre of a knob at 65 leaves 65, that a drag crossing a gear button leaves g_OptionsGearAngles and g_OptionsHoverCount at 0, and that a press during the slide-in changes no volume. It should also drag the effect knob and confirm that BgmVolume is untouched, and that moving the mouse after release changes neither volume.

@@ -58,6 +58,22 @@
 };
 constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
+// Where the panel comes to rest.
+constexpr float kSlideEnd = 155.0f;
+
+enum Knob { kNoKnob = -1, kMusicKnob, kEffectKnob, kKnobCount };
+// The knob's left edge runs from s + 395 at volume 0 to s + 669 at 100.
+constexpr float kKnobMinX = 395.0f;
+constexpr float kKnobTravel = 274.0f;
+constexpr float kKnobWidth = 29.0f;
+constexpr float kKnobHeight = 49.0f;
+constexpr float kKnobY[kKnobCount] = {210, 370};
+
+// The knob the mouse holds, or kNoKnob.
+int g_DraggedKnob = kNoKnob;
+// Distance from the held knob's left edge to the mouse.
+float g_DragGrip = 0.0f;
+
 uint32_t PanelColor() { return WhiteWithAlpha(g_OptionsAlpha); }
 
 // The centre's x is the integer part of s + offset, as the buttons were laid out.
@@ -90,15 +106,23 @@
   }
 }
 
+// The setting a knob shows and changes.
+int& KnobVolume(int knob) {
+  return knob == kMusicKnob ? g_GlobalSaveData.BgmVolume : g_GlobalSaveData.SeVolume;
+}
+
+// The knob's left edge. A real division: the knob moves 13.7 pixels for each step of 5.
+float KnobX(int knob) {
+  return static_cast<float>(KnobVolume(knob)) / 100.0f * kKnobTravel + g_OptionsSlideX + kKnobMinX;
+}
+
 void QueueKnobsAndMarker() {
   const float s = g_OptionsSlideX;
   const uint32_t color = PanelColor();
-  // A real division: the knob moves 13.7 pixels for each step of 5.
-  const float music = static_cast<float>(g_GlobalSaveData.BgmVolume) / 100.0f * 274.0f + s + 395.0f;
-  const float effect = static_cast<float>(g_GlobalSaveData.SeVolume) / 100.0f * 274.0f + s + 395.0f;
-  // The knob's left edge runs from s + 395 at volume 0 to s + 669 at 100.
-  DrawImage(kConfigSet, {107, 912, 29, 49}, {music, 210, 29, 49}, 33247, color);
-  DrawImage(kConfigSet, {107, 912, 29, 49}, {effect, 370, 29, 49}, 33247, color);
+  for (int knob = 0; knob < kKnobCount; ++knob) {
+    DrawImage(kConfigSet, {107, 912, kKnobWidth, kKnobHeight}, {KnobX(knob), kKnobY[knob], kKnobWidth, kKnobHeight},
+              33247, color);
+  }
   // Each screen mode moves the marker 95 pixels. Mode 1 puts it at s + 417 and mode 3 at s + 607.
   const float marker = s + 322.0f + 95.0f * static_cast<float>(g_GlobalSaveData.ScreenMode);
   DrawImage(kConfigSet, {135, 912, 80, 108}, {marker, 478, 80, 108}, 33247, color);
@@ -109,6 +133,10 @@
   // The BGM player may not exist, but the layer volume is still set.
   if (g_BgmPlayer) g_BgmPlayer->SetVolume(volume);
   SetBgmLayerVolume(volume);
+}
+
+void ApplyEffectVolume() {
+  if (g_SeGroupe) g_SeGroupe->SetVolume(static_cast<float>(g_GlobalSaveData.SeVolume) / 100.0f);
 }
 
 void StepVolume(int& volume, int step) {
@@ -142,7 +170,7 @@
     case kEffectDown:
     case kEffectUp:
       StepVolume(settings.SeVolume, action == kEffectDown ? -5 : 5);
-      if (g_SeGroupe) g_SeGroupe->SetVolume(static_cast<float>(settings.SeVolume) / 100.0f);
+      ApplyEffectVolume();
       break;
     case kWindowDown:
       // A lower mode number is a larger window, so "down" steps toward 1920x1080. The mode is kept
@@ -191,6 +219,55 @@
             PanelColor());
 }
 
+// The knob whose travel is under the mouse, bounds included, or kNoKnob.
+int KnobTravelAtMouse() {
+  const float x = g_MouseVirtualX - g_OptionsSlideX;
+  if (x < kKnobMinX || x > kKnobMinX + kKnobTravel + kKnobWidth) return kNoKnob;
+  for (int knob = 0; knob < kKnobCount; ++knob) {
+    if (g_MouseVirtualY >= kKnobY[knob] && g_MouseVirtualY <= kKnobY[knob] + kKnobHeight) return knob;
+  }
+  return kNoKnob;
+}
+
+// The inverse of KnobX, to the nearest multiple of 5, so the gear buttons can still reach 0 and 100
+// after a drag.
+int VolumeAtKnobX(float x) {
+  const float share = std::clamp((x - g_OptionsSlideX - kKnobMinX) / kKnobTravel, 0.0f, 1.0f);
+  return static_cast<int>(std::lround(share * 20.0f)) * 5;
+}
+
+void DragKnobTo(int knob, float x) {
+  const int volume = VolumeAtKnobX(x);
+  int& setting = KnobVolume(knob);
+  if (setting == volume) return;
+  setting = volume;
+  if (knob == kMusicKnob) {
+    ApplyMusicVolume();
+  } else {
+    ApplyEffectVolume();
+  }
+}
+
+// Starts, follows and ends the drag of a knob. Returns true while a knob is held.
+bool UpdateKnobDrag() {
+  if (g_MouseHoldFrames[0] == 1) {
+    // A panel still sliding in would carry the knob along under a still mouse and change the volume.
+    g_DraggedKnob = g_OptionsSlideX < kSlideEnd ? kNoKnob : KnobTravelAtMouse();
+    if (g_DraggedKnob != kNoKnob) {
+      // A knob pressed directly keeps its place under the mouse; pressed elsewhere, it centres there.
+      const float grip = g_MouseVirtualX - KnobX(g_DraggedKnob);
+      g_DragGrip = grip >= 0.0f && grip <= kKnobWidth ? grip : kKnobWidth / 2.0f;
+    }
+  } else if (g_MouseHoldFrames[0] == 0 && g_DraggedKnob != kNoKnob) {
+    g_DraggedKnob = kNoKnob;
+    // Once, on release, at the volume just chosen.
+    PlaySharedEffect(g_SeDecide);
+  }
+  if (g_DraggedKnob == kNoKnob) return false;
+  DragKnobTo(g_DraggedKnob, g_MouseVirtualX - g_DragGrip);
+  return true;
+}
+
 }  // namespace
 
 void UpdateOptionsOverlay() {
@@ -201,11 +278,11 @@
     return;
   }
   g_OptionsAlpha = std::min(g_OptionsAlpha + 20, 255);
-  g_OptionsSlideX = std::min(g_OptionsSlideX + 20.0f, 155.0f);
+  g_OptionsSlideX = std::min(g_OptionsSlideX + 20.0f, kSlideEnd);
   QueuePanel();
-  // Buttons are tested before the knobs are queued, so a click shows its new volume or mode in the
-  // same frame.
-  QueueHoverGlow(TestButtons());
+  // The drag and the buttons come before the knobs are queued, so a new volume or mode shows in the
+  // same frame. The buttons are left alone while a knob is held.
+  QueueHoverGlow(UpdateKnobDrag() ? -1 : TestButtons());
   QueueKnobsAndMarker();
 }
 
@@ -230,5 +307,7 @@
   g_OptionsSlideX = -600.0f;
   g_OptionsAlpha = 0;
   std::fill(std::begin(g_OptionsGearAngles), std::end(g_OptionsGearAngles), 0);
+  g_DraggedKnob = kNoKnob;
+  g_DragGrip = 0.0f;
   g_OptionsHoverCount = 0;
 }
